The triangle budget checks for donuts and side props repeat one assertion in four forms. When a star, heart, octa or star glaze mesh goes over budget, the failure does not say which one it was. State each budget once with its meshes, and name the offending mesh in every budget failure.

The budget test makes the same comparison four times. "torus" and "donut" each have their own EXPECT_LE against 256, a loop holds "star", "heart", "octa" and "donut_star_glaze" to 256, and a second loop holds the three props to 300. Only the prop loop streams the id. The two single lines get by because GoogleTest prints the asserted expression, and that contains the literal id. In the loop over the four shapes the printed expression is just BuildMesh(id).TriangleCount(), so the failing mesh stays anonymous. The limit 256 also stands in three places, so a change to it could easily miss one.

I move the comparison into a small helper, ExpectTriangleBudget, which takes a list of ids and a budget and always streams the id. The test then has one call per budget. Adding << id to the first loop would fix the message but leave the number 256 in triplicate. Folding "torus" and "donut" into that loop would leave two loops that differ only in their ids and limit. The helper belongs in the anonymous namespace, since only this test file needs it. It takes a vector of strings, which the braced lists convert to directly.

Suppose "heart" grew to 300 triangles. Today the failure reports 300 against 256 and an expression containing only the variable id. With the helper it reports the same two numbers followed by "heart". A "prop_fence" of exactly 300 triangles passes before and after, because the comparison stays EXPECT_LE, and one of 301 fails both ways.

Failures will now point at the line inside the helper instead of the line in the test. That is acceptable because the id is always printed and no id appears in both lists. EXPECT_LE is non-fatal, so one mesh over budget still lets the remaining ids be checked. All nine ids keep their present limits, and the checks on unknown ids that follow are unaffected.

@@ -86,6 +86,13 @@
     return ids;
 }
 
+// Holds every listed mesh to one triangle budget. The id goes into the message, since the asserted
+// expression alone would not tell which mesh is too heavy.
+void ExpectTriangleBudget(const std::vector<std::string>& ids, int budget) {
+    for (const std::string& id : ids)
+        EXPECT_LE(BuildMesh(id).TriangleCount(), budget) << id;
+}
+
 } // namespace
 
 TEST(GameMeshes, EveryMeshIsWellFormedAndSolidMeshesAreClosedFacingOut) {
@@ -109,13 +116,9 @@
 }
 
 TEST(GameMeshes, DonutsAndSidePropsStayWithinTheirBudgetsAndUnknownIdsAreNotMeshes) {
-    EXPECT_LE(BuildMesh("torus").TriangleCount(), 256);
-    EXPECT_LE(BuildMesh("donut").TriangleCount(), 256);
-    for (const char* id : {"star", "heart", "octa", "donut_star_glaze"})
-        EXPECT_LE(BuildMesh(id).TriangleCount(), 256);
+    ExpectTriangleBudget({"torus", "donut", "star", "heart", "octa", "donut_star_glaze"}, 256);
     // Scenery lines every level: a few hundred triangles a prop at most.
-    for (const char* id : {"prop_lollipop", "prop_bush", "prop_fence"})
-        EXPECT_LE(BuildMesh(id).TriangleCount(), 300) << id;
+    ExpectTriangleBudget({"prop_lollipop", "prop_bush", "prop_fence"}, 300);
     EXPECT_FALSE(MeshCatalogue::Knows("no_such_mesh"));
     EXPECT_FALSE(MeshCatalogue::Build("no_such_mesh"));
     EXPECT_FALSE(MeshCatalogue::Knows("face_")) << "a family needs a name after its prefix";
